A sheet wider than the page loses columns when it is saved as PDF. Columns are placed one after another with no regard for the paper's right edge, so whatever lies past it is missing from the printout, with no error.

Columns that do not fit inside the right margin should go on over further pages of the same sheet, after its present pages. Those pages should repeat the sheet's frozen columns on the left, unless these take more than half the text width, and should be left out where they would bring no text of their own. Sheets that fit should come out as today.

The PDF layout in savePdf treats height and width differently. The lines of a sheet are cut into groups of perPage, and the comment there gives the example of 100 lines making pages of 43, 43 and 14. Nothing similar happens to the width. The vector x takes each column's start from the one before, and no line compares the result with kPageWidth.

The numbers show how soon this matters. The page is 842 points wide with a margin of 36, and a character counts as 4.95 points. Take ten columns whose longest text has 20 characters. Each one takes 22 * 4.95 = 108.9 points, so the eighth starts at 798.3, the ninth at 907.2 and the tenth at 1016.1. The eighth runs off the paper, and the last two lie entirely outside it.

What makes this worse is that it is silent. savePdf is what the automation servers run for a PDF export, and a program that asks for one gets success and a file without some of its columns. The data is in the file's operators, but no reader shows it.

I consider shrinking the text until the sheet fits. That works for one or two extra columns, but with twenty or thirty the text becomes unreadable, and the line height and the lines per page would have to follow the scale. Cutting the sheet into groups of columns keeps the size and the row layout that exist today, and it extends to the width what the code already does for the height.

So I give the columns a right edge, kRightEdge, at 842 - 36 = 806 points, and let bandsOf fill one band after another from the left. A column belongs to the current band when its text ends at or before that edge. The two characters of gap after it do not count, because nothing is drawn there. When a column does not fit, a new band starts at the left margin.

In the ten-column example the seventh column starts at 689.4 and its text ends at 788.4, so it stays. The eighth would end at 897.3, so it opens the second band at x = 36, with the ninth at 144.9 and the tenth at 253.8. With 50 rows filled in every column, the present lines give two pages, of 43 and 7 lines. The new lines give four: the same two rows groups for the first seven columns, then two more for the last three.

A continuation page on its own is hard to read, because the column that says what each row is stays behind on the first page. The sheet already records which columns matter for that: freezeCol is the first column to the right of the frozen panes, and 0 means there are none. I repeat the used columns that lie before it. If the first column of the example is frozen, the second band has that column at 36 and the eighth, ninth and tenth at 144.9, 253.8 and 362.7.

Frozen columns can themselves be wide, so repeating them needs a limit. The text width is 770 points, and repeatedColumns gives up when the frozen ones take more than half of it, 385 points. The widest column takes 42 * 4.95 = 207.9 points, so beside the repeated ones there is always room for at least one new column. That guarantees that every new band makes progress and that no column is placed past the edge. It also means that the frozen columns being repeated all lie in the first band.

Sparse sheets need care. The used area is a rectangle, so a cell far to the right of the others produces many bands with nothing in them. Today the blank stretches of a tall sheet are kept, and I leave that alone for the first band, since dropping those pages would alter files that are fine now. For the further bands I keep a page only when one of its own columns has text there. The repeated frozen columns do not count as text of its own, because they already appear on the first band's pages.

For the same reason I do not build all the lines of every band and slice them afterwards. Each page is put together directly from its rows and its band, and a page that is not wanted is dropped at once. On a tall and wide sheet this holds one page of blank lines in memory, where the other approach would hold a copy of every row for each band.

Bold is a property of the whole line: one bold cell makes all of its row's pieces bold. If I worked that out separately for each band, a row whose only bold cell is in the first column would be bold on the first page and regular on the next. The loop that measures the columns visits every cell anyway, so it also fills boldRows, and each line takes its flag from there. For a sheet with a single band the result is the same as today.

The order of pages is down first and then across. The sheet's first pages keep their rows and their order, and the continuation pages follow them before the next sheet begins. Going across first would keep the parts of a row closer together, but it would put new pages between the existing ones of every wide sheet that is also tall.

For a sheet that fits, the starts come from the same sums and the texts are cut at the same 40 characters, so its lines are unchanged. One group of sheets does change although its text may be visible today: those whose last column ends between 806 and 842 points, inside the right margin. That column now moves to a further page. I accept this because the widths are estimates and not real glyph widths, so text that reaches into the margin may already be cut. The signature of savePdf and its error reporting do not change, so the callers need nothing.

The content streams are Flate-compressed, so the easiest thing for a test to check is the /Count of the page tree. I would pin down the ten-column sheet with 50 full rows at four pages, and the same sheet with the last three columns filled only in the first 43 rows at three. A narrow sheet of 100 rows should stay at three pages, and a book without cells at one. A test that inflates the streams can also check that the frozen column's text appears on the continuation page, and that a bold first cell selects F2 there too.

@@ -20,7 +20,8 @@
 // single step. saveHtml and savePdf walk the sheets cell by cell, take each cell's text from
 // shown, and end in replaceFile, which writes beside the target and finishes through renameInto.
 // The shared helpers keep no state between calls. Text passes through xmlEscape for the page and
-// through ansiOf for the PDF, whose lines are measured and cut by bytes. Both savers report
+// through ansiOf for the PDF, whose lines are measured and cut by bytes. A sheet wider than a PDF
+// page goes on over further pages, with a group of its columns on each. Both savers report
 // failure by returning false with a message in `error`.
 std::string xmlEscape(std::string_view text) {
     std::string out;
@@ -221,7 +222,7 @@
 // A page of text lines as PDF drawing operators, at 9 points a character row.
 struct PdfLine {
     std::vector<std::pair<double, std::string>> pieces;   // x, code page 1252 text
-    // Set for the whole line as soon as one of its cells is bold.
+    // Set as soon as one cell of the sheet's row is bold, even a cell that lies on another page.
     bool bold = false;
 };
 
@@ -230,6 +231,53 @@
 // An average width for a proportional font, 4.95 points; the columns are laid out from this
 // estimate, not from real glyph widths.
 constexpr double kCharWidth = kFontSize * 0.55;
+// Where the texts must end, so that the right margin stays as free as the left one.
+constexpr double kRightEdge = kPageWidth - kMargin;
+// A column takes from 4 to 40 characters, and 2 more keep it apart from the next one.
+constexpr size_t kMinChars = 4, kMaxChars = 40, kGapChars = 2;
+
+// The columns that share the width of one page.
+struct PdfBand {
+    std::vector<std::pair<int, double>> columns;   // sheet column, x
+    // How many of them, at the left, are frozen columns already shown by the first band.
+    size_t repeated = 0;
+};
+
+// How many frozen columns the further bands of a sheet repeat, so that their rows can still be
+// told apart. None when they take more than half of the text width: the other half, 385 points,
+// always has room for one more column, whose widest is 42 * 4.95 = 207.9.
+int repeatedColumns(const Sheet& sheet, const Rect& used, const std::vector<double>& widths) {
+    int count = 0;
+    double total = 0;
+    while (count < used.cols() && used.col1 + count < sheet.freezeCol) {
+        total += widths[static_cast<size_t>(count)];
+        ++count;
+    }
+    return total <= (kRightEdge - kMargin) / 2 ? count : 0;
+}
+
+// Deals the used columns out to as many bands as their widths need, from left to right. A sheet
+// that fits on the page gives one band.
+std::vector<PdfBand> bandsOf(const Rect& used, const std::vector<double>& widths, int repeated) {
+    std::vector<PdfBand> bands(1);
+    double x = kMargin;
+    for (int i = 0; i < used.cols(); ++i) {
+        const double width = widths[static_cast<size_t>(i)];
+        // The gap after the column may reach into the margin, since nothing is drawn there.
+        if (x + width - static_cast<double>(kGapChars) * kCharWidth > kRightEdge) {
+            bands.emplace_back();
+            bands.back().repeated = static_cast<size_t>(repeated);
+            x = kMargin;
+            for (int k = 0; k < repeated; ++k) {
+                bands.back().columns.emplace_back(used.col1 + k, x);
+                x += widths[static_cast<size_t>(k)];
+            }
+        }
+        bands.back().columns.emplace_back(used.col1 + i, x);
+        x += width;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -240,38 +288,54 @@
     for (const auto& sheet : book.sheets) {
         if (sheet->empty()) continue;
         const Rect used = sheet->used();
-        // Column widths from the longest text, at most 40 characters.
-        std::vector<double> x(static_cast<size_t>(used.cols()) + 1, kMargin);
+        // Column widths from the longest text, at most 40 characters, with the gap included.
+        std::vector<double> widths(static_cast<size_t>(used.cols()));
+        // The rows with a bold cell, so that a row looks the same on all the pages it spans.
+        std::vector<bool> boldRows(static_cast<size_t>(used.rows()));
         for (int c = used.col1; c <= used.col2; ++c) {
             // At least four characters, so a narrow or empty column still takes (4 + 2) * 4.95 =
             // 29.7 points. Measuring after ansiOf counts one byte for each character.
-            size_t longest = 4;
-            for (int r = used.row1; r <= used.row2; ++r)
-                if (const Cell* cell = sheet->find(r, c)) longest = std::max(longest, ansiOf(shown(*cell)).size());
-            const size_t i = static_cast<size_t>(c - used.col1);
-            // Each column's start follows from the one before, with two characters of gap; that is
-            // why x has one entry more than there are columns.
-            x[i + 1] = x[i] + static_cast<double>(std::min<size_t>(longest, 40) + 2) * kCharWidth;
-        }
-        std::vector<PdfLine> lines;
-        for (int r = used.row1; r <= used.row2; ++r) {
-            PdfLine line;
-            for (int c = used.col1; c <= used.col2; ++c) {
+            size_t longest = kMinChars;
+            for (int r = used.row1; r <= used.row2; ++r) {
                 const Cell* cell = sheet->find(r, c);
                 if (!cell) continue;
-                line.bold = line.bold || cell->style.bold;
-                std::string t = ansiOf(shown(*cell));
-                if (t.size() > 40) t.resize(40);
-                line.pieces.emplace_back(x[static_cast<size_t>(c - used.col1)], t);
+                longest = std::max(longest, ansiOf(shown(*cell)).size());
+                if (cell->style.bold) boldRows[static_cast<size_t>(r - used.row1)] = true;
             }
-            // A row without cells is pushed too, as a blank line, so the vertical spacing of the
-            // sheet is kept.
-            lines.push_back(std::move(line));
-        }
-        // Each sheet starts on a new page: 100 lines give pages of 43, 43 and 14.
-        for (size_t i = 0; i < lines.size(); i += static_cast<size_t>(perPage))
-            pages.emplace_back(lines.begin() + static_cast<long>(i),
-                               lines.begin() + static_cast<long>(std::min(lines.size(), i + static_cast<size_t>(perPage))));
+            widths[static_cast<size_t>(c - used.col1)] =
+                static_cast<double>(std::min(longest, kMaxChars) + kGapChars) * kCharWidth;
+        }
+        const std::vector<PdfBand> bands = bandsOf(used, widths, repeatedColumns(*sheet, used, widths));
+        // Each sheet starts on a new page: 100 lines give pages of 43, 43 and 14. The pages go
+        // down the whole sheet for the first band, then down again for each further one.
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const PdfBand& band = bands[b];
+            for (int top = used.row1; top <= used.row2; top += perPage) {
+                const int bottom = std::min(used.row2, top + perPage - 1);
+                std::vector<PdfLine> page;
+                // Whether the page shows any text besides the repeated columns.
+                bool ownText = false;
+                for (int r = top; r <= bottom; ++r) {
+                    PdfLine line;
+                    line.bold = boldRows[static_cast<size_t>(r - used.row1)];
+                    for (size_t k = 0; k < band.columns.size(); ++k) {
+                        const auto& [c, x] = band.columns[k];
+                        const Cell* cell = sheet->find(r, c);
+                        if (!cell) continue;
+                        std::string t = ansiOf(shown(*cell));
+                        if (t.size() > kMaxChars) t.resize(kMaxChars);
+                        ownText = ownText || (k >= band.repeated && !t.empty());
+                        line.pieces.emplace_back(x, std::move(t));
+                    }
+                    // A row without cells is pushed too, as a blank line, so the vertical spacing
+                    // of the sheet is kept.
+                    page.push_back(std::move(line));
+                }
+                // The first band keeps its blank pages, as part of the sheet's spacing. In the
+                // others they would only add paper: one cell far to the right makes many bands.
+                if (b == 0 || ownText) pages.push_back(std::move(page));
+            }
+        }
     }
     // A book without any cells still gets one blank page, so the page tree is not empty.
     if (pages.empty()) pages.emplace_back();
